Running the compiler share benchmark takes longer than its measurements need. Every project size first does a full, unmeasured build of its own sketch just to get the Arduino core compiled, although the sizes share one board and the largest sketch is the most expensive to build. When the Arduino tools are missing or broken, each size also spends at least a second on its compile and validate medians before it is skipped. Please cut this unmeasured work. The counters must keep their names and meaning, and a sketch that fails to compile must still show the tools' full output.

The expensive step in this benchmark is fb::build_sketch, which runs the whole Arduino tool chain. BM_CompilerShare calls it once before the measured loop and then once per iteration. The call before the loop produces nothing that is reported: its comment says that the first build compiles the core when it is not cached yet. That purpose has nothing to do with the size of the project, yet the call builds the complete sketch of the current size.

In a run of all three sizes, that makes three unmeasured builds. The one for 10 rungs may really have to compile the core. By the time the function is called for 100 rungs, the core archive is already cached, so the unmeasured build only preprocesses, compiles and links a sketch whose result is thrown away. The same happens for 1,000 rungs, where the generated sketch is largest and the wasted build costs most. Repeating the benchmark from the command line pays for it again on every repetition.

There is a second, smaller waste in the order of the steps. compile_s and validate_s are taken before the first build, and median_seconds runs for at least 20 runs and half a second each time. If the tool chain is missing, a size therefore spends at least a second on two medians and only then finds out that it has to skip.

What the measured loop needs is a compiled core for its board identifier. Any sketch that builds for the same identifier provides that, so I warm the core with a very small project and remember that it is done. warm_core keeps a static set of the identifiers it has already built for and returns at once when the identifier is in the set. I key it by identifier and not by a plain flag because the identifier is derived from the board and project.serial_buffers. If the sizes ever differ in their buffer settings, each variant still gets its own warm-up.

The warm-up project has five rungs, because the benchmark's rungs take turns at five kinds and five rungs contain each kind once. An empty project would build slightly faster, but the five-rung one exercises the same kinds of generated code as the measured sketches and so also brings the tools and headers they use into the file cache. It goes to a folder of its own, bench-share/core/main, which cannot collide with the numbered folders of the sizes.

A simpler alternative is to drop the unmeasured build altogether and let the first measured iteration absorb the core compile. That would put the core into build_ms for the first size on a fresh machine and make its share look smaller than it is, so I reject it. Turning on use_cache is no option either, since a cached result reports a compile_time of zero. Both the warm-up and the measured builds keep use_cache at false.

The two kinds of build must be asked for in exactly the same way, or the warm-up could prepare a different core from the one the loop links. I therefore fill the request in one helper, build_request, so that the main file, the identifier and the cache setting cannot drift apart. Only the sketch folder differs. Emptying the folder and writing the files likewise moves into write_sketch, which both callers use.

I call warm_core directly after the project has compiled to a sketch and before the two medians. A broken tool chain is then found before the second of median runs is spent. It also evens out the conditions: today the medians of the first size run before any build, while those of the later sizes run after builds of the previous size. With the new order, the medians of every size come after at least one build.

Taking away the per-size build has one consequence for errors. Today a sketch that avr-gcc refuses fails in the unmeasured build, which reports the one-line message together with the tools' output, whereas the loop reports the message alone. With the shared warm-up, the first build of a given size is a measured one, so the loop becomes the place where such a failure appears. It therefore has to report the full output too, and a small failure_text helper gives both places the same text.

Taking the sizes in order shows the difference. For 10 rungs, the present code writes bench-share/10/main, builds it once unmeasured and then enters the loop. The new code builds bench-share/core/main once, takes the medians, writes bench-share/10/main and enters the loop. For 1,000 rungs, the present code builds the sketch in bench-share/1000/main once more than it measures. The new code finds the identifier in the set, builds nothing extra, and every build of the 1,000-rung sketch is a measured one.

If the warm-up fails, the identifier is not inserted, so the next size tries again and is skipped with its own error. I prefer that to remembering the failure, because each size then reports a current reason and a tool chain that cannot start fails quickly anyway. The set needs no lock, as the benchmark is not registered with threads. Running one size alone through a filter also works, because whichever size comes first does the warm-up.

One assumption should be confirmed by hand: that the core cache depends on the board identifier and the build settings, and not on the sketch folder. The header comment already describes each build as running in a fresh build folder with the core taken from the core cache, so this is probably so. If it were wrong, the first measured iteration of a size would be visibly slower than the others. The counters themselves are computed as before, and the same measured builds feed build_ms.

There is no unit test to extend here, since the file is a benchmark that is run by hand. A useful check is to empty the core cache, run all sizes, and compare the first iteration of each size with the later ones. A second check is to make the builder unavailable and see that each size is skipped with the tools' text and without the delay of the medians. The header comment describes the first, unmeasured build, so it has to change to say that one small build serves all sizes.

@@ -3,9 +3,10 @@
 // generate_project_sketch) against the Arduino build of the sketch it
 // generates. The build is arduino-builder run by the firmware bench on a
 // copy of the sketch in a fresh build folder, with the core archive already
-// in its core cache (compiled by a first, unmeasured build): every measured
-// build preprocesses, compiles and links the whole sketch and links the
-// cached core, as the studio's warm builds do. Run by hand from a release
+// in its core cache: one unmeasured build of a five-rung sketch, made once
+// for all three sizes before the first measurement, compiles it. Every
+// measured build preprocesses, compiles and links the whole sketch and links
+// the cached core, as the studio's warm builds do. Run by hand from a release
 // build:
 //
 //   velkac_sketch_share_benchmark
@@ -19,9 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bench_project.hpp"
@@ -44,6 +48,48 @@
 std::expected<sketch::SketchOutput, CompileError> compile(const Project& project, const Board& board) {
   const ArduinoGlobalsReport globals = scan_arduino_globals(project.code);
   return sketch::generate_project_sketch(project, board, {}, globals);
+}
+
+// Writes the files of a sketch into its own folder of the build tree,
+// emptied first, and returns the folder.
+std::filesystem::path write_sketch(const std::string& name, const sketch::SketchOutput& sketch) {
+  const std::filesystem::path dir =
+      std::filesystem::path(VELKA_BINARY_DIR) / "bench-share" / name / "main";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  for (const auto& [file, text] : sketch.files) std::ofstream(dir / file, std::ios::binary) << text;
+  return dir;
+}
+
+// The one form of request for warm-up and measured builds, so that both use
+// the same core.
+fb::BuildRequest build_request(const std::filesystem::path& sketch_dir, const std::string& fqbn) {
+  fb::BuildRequest request;
+  request.sketch_dir = sketch_dir;
+  request.main_file = "main.ino";
+  request.fqbn = fqbn;
+  request.use_cache = false;
+  return request;
+}
+
+std::string failure_text(const fb::BuildFailure& failure) {
+  return failure.message + "\n" + failure.messages;
+}
+
+// One rung of each kind: the smallest sketch that is built like the others.
+constexpr std::uint32_t kWarmRungs = 5;
+
+// Gets the core of the board identifier into the core cache with one small
+// build; later calls for the same identifier build nothing.
+std::expected<void, std::string> warm_core(const Board& board, const std::string& fqbn) {
+  static std::set<std::string> warmed;
+  if (warmed.contains(fqbn)) return {};
+  const auto sketch = compile(project_of(kWarmRungs), board);
+  if (!sketch) return std::unexpected(to_string(sketch.error()));
+  const auto built = fb::build_sketch(build_request(write_sketch("core", *sketch), fqbn));
+  if (!built) return std::unexpected(failure_text(built.error()));
+  warmed.insert(fqbn);
+  return {};
 }
 
 // The median time of one run over at least 20 runs and half a second.
@@ -71,31 +117,24 @@
     state.SkipWithError(to_string(sketch.error()).c_str());
     return;
   }
+  // Before the medians, so that missing tools are found at once.
+  const std::string fqbn = build_board_fqbn(board, nullptr, project.serial_buffers);
+  if (auto warm = warm_core(board, fqbn); !warm) {
+    state.SkipWithError(warm.error().c_str());
+    return;
+  }
   const double compile_s = median_seconds([&] { return compile(project, board); });
   const std::optional<Board> validation_board = board;
   const double validate_s = median_seconds([&] { return validate_project_ladders(project, validation_board, true); });
 
-  const std::filesystem::path dir = std::filesystem::path(VELKA_BINARY_DIR) / "bench-share" /
-                                    std::to_string(rungs) / "main";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  for (const auto& [name, text] : sketch->files) std::ofstream(dir / name, std::ios::binary) << text;
-  fb::BuildRequest request;
-  request.sketch_dir = dir;
-  request.main_file = "main.ino";
-  request.fqbn = build_board_fqbn(board, nullptr, project.serial_buffers);
-  request.use_cache = false;
-  // The first build compiles the core when it is not cached yet.
-  if (auto warm = fb::build_sketch(request); !warm) {
-    state.SkipWithError((warm.error().message + "\n" + warm.error().messages).c_str());
-    return;
-  }
+  const fb::BuildRequest request = build_request(write_sketch(std::to_string(rungs), *sketch), fqbn);
 
   double build_s = 0;
   for (auto _ : state) {
     auto built = fb::build_sketch(request);
     if (!built) {
-      state.SkipWithError(built.error().message.c_str());
+      // The first build of this sketch: compiler errors show up here.
+      state.SkipWithError(failure_text(built.error()).c_str());
       return;
     }
     const double seconds = built->compile_time.count();
